When MMDescend cannot read a chunk header, it answers MMERR_CHUNKNOTFOUND whatever the cause. A disk error in the middle of a project file therefore looks the same as the end of the file, and a reader can take a damaged file for one that lacks an optional chunk. Report a failed read as MMERR_CANNOTREAD, and gathered writes that could not be put into the file beforehand as MMERR_CANNOTWRITE. In both cases leave the position at the start of the header concerned. A file that really ends there must still give MMERR_CHUNKNOTFOUND.

MMDescend reads the eight bytes of id and size through MMRead, and for a RIFF or LIST chunk four more bytes for the form type. Each of these reads is compared with the expected count, and any other result returns MMERR_CHUNKNOTFOUND. That is the right answer when the file simply ends, because a search normally stops that way. It is the wrong answer when the disk refuses the read, since then nobody knows whether the chunk is there.

The comparison alone cannot separate the two cases, because MMRead hides part of the information. When FileReadAt fails after some bytes have already been delivered, MMRead returns the count in done and not -1. Only a failure before the first byte gives -1. So testing for a negative result in MMDescend would catch some read errors and miss those that strike inside a header.

There is a third cause. MMRead first calls WritePending, because a handle that gathers its writes must put them into the file before it reads. If that fails, MMRead returns -1 without having read anything, and MMDescend again claims that the chunk is not there. The trouble is a failed write, so MMERR_CANNOTWRITE is the honest code. Once writeFailed is set, WritePending refuses every time, so the flag reliably explains the failed read.

I therefore let MMRead remember why it stopped. A readFailed member in MMFile is cleared when a read begins and set where FileReadAt returns a negative count. It has to be cleared before WritePending is called, otherwise an earlier read error could survive a call that never reaches the disk. The return values of MMRead stay as they are, including the short count after a partial success. Callers such as the AVI transfer compare that count with the number of bytes they asked for, and they need no change.

The obvious alternative is to make MMRead return -1 whenever any part of it fails. That would simplify MMDescend, but it would change the result for every reader in the program, and it would throw away the count of bytes that did arrive. Asking FileLastError after a short read is also tempting. However, I would have to rely on a successful read at the end of the file resetting that value, and the declarations do not promise this. A flag on the handle depends on nothing outside this code.

Both header reads need the same decision, so I put it into one helper, ReadHeaderPart, next to MMDescend. It returns MM_NOERROR for a complete read and MMERR_CHUNKNOTFOUND for a short one without a failure. Otherwise it returns the write or the read code. It asks writeFailed first when choosing between the two, because in that state MMRead gives up before it touches the disk. MMDescend passes the helper's result on unchanged.

After a real failure the helper also moves the position back to start, which is the beginning of the header in question. Otherwise a partly read header leaves the handle somewhere inside it, and a second attempt would interpret the middle of a header as an id. MMCreateChunk already returns to its start when it cannot write a header, so this follows the same habit. In a search the position is that of the header that failed, not the place where the search began. For MMERR_CHUNKNOTFOUND I leave the position alone, since a caller may rely on where it ends up.

Take a header at offset 12 of which four bytes can be read before FileReadAt returns -1. Today MMRead returns 4, the comparison with 8 fails, and MMDescend returns MMERR_CHUNKNOTFOUND, which is 265. With the change MMRead still returns 4 but sets readFailed, so MMDescend returns MMERR_CANNOTREAD, 261, with the position at 12. If the file instead ends after those four bytes, FileReadAt returns 0, no flag is set, and the result is 265 as before.

The noticeable effect is on callers that treat MMERR_CHUNKNOTFOUND as the normal end of a list or as a missing optional chunk. After a disk error they now receive a different nonzero code. Code that only compares with MM_NOERROR behaves as it did, and code that hands other errors on probably reports a read error now, since the store turns these numbers into its message texts. Callers that single out MMERR_CHUNKNOTFOUND are still worth checking. The null check at the top of MMDescend keeps its present code.

The write case is easy to pin down in a test. A handle set up with MMBufferWrites writes a chunk, seeks back to 0, and FileFailNthWrite(1) makes the write-out come up short. MMDescend must then return MMERR_CANNOTWRITE, and MMTell must give 0. A second test should descend into a file cut off inside a header and still expect MMERR_CHUNKNOTFOUND. The fault seams declared for files cover changes and syncs but not reads, so a read failure needs another route. A handle opened with MM_WRITE probably refuses FileReadAt and would serve, but that has to be confirmed first.

@@ -22,6 +22,9 @@
     std::vector<unsigned char> window;
     int64_t windowStart = 0;
     int64_t windowValid = 0; // bytes of `window` that mirror the file
+    // The last MMRead stopped at a failed read, not at the end of the file. Its result alone
+    // does not tell: a read that fails after some bytes returns their count.
+    bool readFailed = false;
     bool buffered = false;
     bool writeFailed = false;
     std::vector<unsigned char> pending; // bytes not yet in the file, from pendingStart on
@@ -256,7 +259,10 @@
 
 int32_t MMRead(MMFile* f, void* buffer, int32_t count)
 {
-    if (!f || count < 0 || !WritePending(f))
+    if (!f || count < 0)
+        return -1;
+    f->readFailed = false;
+    if (!WritePending(f))
         return -1;
     auto* dst = static_cast<unsigned char*>(buffer);
     int64_t done = 0;
@@ -271,8 +277,10 @@
         int64_t remaining = count - done;
         if (remaining >= kWindowSize) {
             int64_t n = FileReadAt(f->file, f->pos, dst + done, remaining);
-            if (n < 0)
+            if (n < 0) {
+                f->readFailed = true;
                 return done > 0 ? int32_t(done) : -1;
+            }
             f->pos += n;
             done += n;
             break;
@@ -280,6 +288,7 @@
         int64_t n = FileReadAt(f->file, f->pos, f->window.data(), kWindowSize);
         if (n < 0) {
             f->windowValid = 0;
+            f->readFailed = true;
             return done > 0 ? int32_t(done) : -1;
         }
         f->windowStart = f->pos;
@@ -347,6 +356,25 @@
 int MMIsWritable(MMFile* f) { return f && f->writable ? 1 : 0; }
 
 const char* MMGetPath(MMFile* f) { return f ? FileGetPath(f->file) : ""; }
+
+namespace {
+
+// Reads the next `count` bytes of the chunk header that begins at `start`. A file that ends
+// before they are complete holds no chunk there: MMERR_CHUNKNOTFOUND. When the disk does not
+// give them the result is MMERR_CANNOTREAD, and when the gathered writes could not be put
+// into the file before the read it is MMERR_CANNOTWRITE; after these two the position is
+// back at `start`, so that no later read begins inside the header.
+int32_t ReadHeaderPart(MMFile* f, int64_t start, unsigned char* buffer, int32_t count)
+{
+    if (MMRead(f, buffer, count) == count)
+        return MM_NOERROR;
+    if (!f->writeFailed && !f->readFailed)
+        return MMERR_CHUNKNOTFOUND;
+    MMSeek(f, start, FileBegin);
+    return f->writeFailed ? MMERR_CANNOTWRITE : MMERR_CANNOTREAD;
+}
+
+} // namespace
 
 int32_t MMDescend(MMFile* f, ChunkInfo* chunk, const ChunkInfo* parent, uint32_t flags)
 {
@@ -360,8 +388,9 @@
         if (start + 8 > end)
             return MMERR_CHUNKNOTFOUND;
         unsigned char header[8];
-        if (MMRead(f, header, 8) != 8)
-            return MMERR_CHUNKNOTFOUND;
+        int32_t error = ReadHeaderPart(f, start, header, 8);
+        if (error != MM_NOERROR)
+            return error;
         const FOURCC id = GetLE32(header);
         const uint32_t size = GetLE32(header + 4);
         const int64_t dataOffset = start + 8;
@@ -371,8 +400,9 @@
         const bool isForm = id == FOURCC_RIFF || id == FOURCC_LIST;
         if (isForm) {
             unsigned char t[4];
-            if (MMRead(f, t, 4) != 4)
-                return MMERR_CHUNKNOTFOUND;
+            error = ReadHeaderPart(f, start, t, 4);
+            if (error != MM_NOERROR)
+                return error;
             type = GetLE32(t);
         }
         bool match = true;
